When a field check fails, the output often does not say what went wrong. A wrong focus is printed as two memory addresses. A field that refuses the focus while a test leaves it or types in it ends the test without being named. The search for equal addresses reports a bare true or false. The combo box test counts beeps across all the boxes together. Failures here should name the controls, rows and keys involved and show the relevant page state, so that they can be understood without a debugger. Existing checks must stay as strict as they are.

These tests drive the page and then compare what it shows. The comparisons themselves are sound, but several of them say very little when they fail. I want a failure to carry enough information to find the cause, without changing what counts as a pass.

The focus checks are the clearest case. They compare `page->ActiveControl()` with the address of a control, so both sides are pointers, and GoogleTest prints pointers as hexadecimal addresses. The reader learns that the focus is wrong, but not where it is. That is the fact needed to tell a refusal that never moved the focus from one that moved it to another row.

Every control already carries a public `Name`, and `TControl` offers `Enabled()` and `Showing()`. A small `Describe` helper can therefore turn a control into readable text with the two states that matter for focus. It also has to accept a null pointer, because a form may have no active control, and it reports that as "no control".

On top of that I build `HasFocus`, which returns a `::testing::AssertionResult`. It still compares the two pointers, so the check is exactly as strict as today. Comparing the names with `EXPECT_EQ` would be shorter, but two controls with the same or an empty name would then pass as equal. I prefer to keep identity as the criterion and use names only in the message.

Take address "2007664" in row 4, which is expected to be refused. Suppose the focus wrongly stays in `Hello_msg`. The present check prints two addresses. With `HasFocus` the message reads "the focus is in Hello_msg (enabled, shown), expected in sc_address4 (enabled, shown)", assuming that the controls are named after their members, as is probably the case. When the refusal works, both versions pass.

The conditional expressions around the focus need some care. In the range test both branches are `TEdit` lvalues, so no cast is needed once a reference is passed, and the comment explaining the cast goes away with it. In the zero-filling test one branch is an edit and the other is the page control. There the cast to the common base stays, now as a reference cast, with a short comment of its own.

The second weak point is `Leave` and `TypeOver`, which call `field.SetFocus()` directly. A greyed or hidden control throws `EInvalidOperation` there. By the time the exception reaches the test runner, the stack has unwound and the scoped traces of the current case are gone. The output then holds the exception's text, with neither the case nor the field.

I therefore put the call in a `Focus` helper that catches that one exception type, records a failure with the description of the control, and rethrows. The failure is recorded while the traces are still active, so it carries the case. Rethrowing matters: swallowing the exception would let the test type into a field that never had the focus and produce misleading follow-up failures.

For the address tables a wrong frame digit or beep count is usually one symptom of a larger difference. If the frame still shows "x" where "7" is expected, I want to know at once whether the page logged a refusal, raised an exception or did nothing. `PageState` collects the focus, the beep counter, the new log lines, the recorded exceptions and the four rows. I attach it to the frame and beep checks, while the log comparison already prints its own lines.

That text must be streamed into the assertion and not put into a `SCOPED_TRACE`. A trace takes its message when it is created, which is before the case has acted, so it would show the state at the start. A streamed message is evaluated only when the assertion fails. It therefore shows the state at the point of failure and costs nothing in a passing run.

The case labels also need work. In the zero-filling test one case is the empty text, and its trace is an empty string, so a failure there has no usable label. In the range test the trace gives the address but not the row, although the expressions in the assertions only say `c.row`. Quoting the text solves the first problem and adding the row number solves the second.

`check_address_diff` returns only a bool, so its failures show nothing about the addresses it searched. `RowTexts` lists each row's address and frame and marks a greyed address field. I use it for the starting rows, for each pair, and for the test that leaves a row whose address equals another's. If the pair 2 and 4 were missed, the output would show whether the two texts really are equal or whether the copy never took place.

In the combo box test the beep counter is compared with 0 only after all the boxes have had their keys. One stray beep fails the test without saying which box or key caused it. The entry index is likewise compared once, after three keys. I check the return value, the index and the beep count around each key, under a trace that names the key. Comparing with the count taken just before the key keeps one stray beep from failing every later box, and the final check for 0 beeps stays in place.

Nothing in the expected values changes, so there is no separate test to add for the helpers. What has to hold is that a passing run stays silent and that each old condition is still checked. The pointers are still compared by identity, and an entry that stays the same over each single key also stays the same over all three. The new messages rest only on public accessors of the controls, the ui recorder and the page, so no other file has to follow.

@@ -53,11 +53,23 @@
                 page->PageControl1.SetActivePage(sheet);
     }
 
+    // Focuses the control for a test. When the control refuses, the failure names it and tells
+    // whether it is greyed or not shown. It is recorded here because the traces of the current
+    // case are gone once the exception, which still ends the test, has left the test body.
+    void Focus(TControl& control) {
+        try {
+            control.SetFocus();
+        } catch (const form::EInvalidOperation& error) {
+            ADD_FAILURE() << "cannot focus " << Describe(&control) << ": " << error.what();
+            throw;
+        }
+    }
+
     // The user puts the caret in the field and then moves on with the Tab key.
     void Leave(TControl& field) {
         // The page must be shown first, or SetFocus on the field fails.
         ShowPageOf(field);
-        field.SetFocus();
+        Focus(field);
         // Moving the focus away to the page control is what makes the field run its exit handling.
         page->PageControl1.SetFocus();
     }
@@ -65,7 +77,7 @@
     // Selects the whole text so the first key replaces it. Each key then goes through
     // UserKeyPress, so the key filter and the change handler run exactly as for typing.
     void TypeOver(TEdit& field, const std::string& keys) {
-        field.SetFocus();
+        Focus(field);
         field.SetSelStart(0);
         field.SetSelLength(static_cast<int>(field.Text().size()));
         for (char key : keys)
@@ -80,6 +92,50 @@
     void SetUp() override {
         MainPageFixture::SetUp();
         start_lines = log().size();
+    }
+
+    // The control's name with the two states that decide whether it can take the focus.
+    static std::string Describe(const TControl* control) {
+        if (!control)
+            return "no control";
+        return control->Name + (control->Enabled() ? " (enabled, " : " (greyed, ") +
+               (control->Showing() ? "shown)" : "not shown)");
+    }
+
+    // Whether this very control has the focus. A failure names the focused control and the
+    // expected one, where a comparison of the pointers would print two memory addresses.
+    ::testing::AssertionResult HasFocus(const TControl& expected) const {
+        const TControl* focused = page->ActiveControl();
+        if (focused == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is in " << Describe(focused)
+                                             << ", expected in " << Describe(&expected);
+    }
+
+    // The address rows for the message of a failed check, one line each, e.g.
+    // row 2: address "2007663", frame "7"
+    std::string RowTexts() const {
+        std::string texts;
+        int number = 0;
+        for (const auto& row : page->AddressRows()) {
+            ++number;
+            texts += "row " + std::to_string(number) + ": address \"" + row.address->Text() +
+                     "\", frame \"" + row.frame->Text() + "\"";
+            texts += row.address->Enabled() ? "\n" : ", greyed\n";
+        }
+        return texts;
+    }
+
+    // What the page shows and has reported so far, for the message of a failed check. It has to
+    // be streamed into the check: a SCOPED_TRACE would keep the state from before the case acted.
+    std::string PageState() const {
+        std::string state = "focus: " + Describe(page->ActiveControl()) + "\n";
+        state += "beeps: " + std::to_string(ui.beeps) + "\n";
+        for (const std::string& line : NewLines())
+            state += "logged: " + line + "\n";
+        for (const std::string& error : ui.exceptions)
+            state += "exception: " + error + "\n";
+        return state + RowTexts();
     }
 
     std::size_t start_lines = 0;
@@ -121,7 +177,7 @@
         {"20971440", 2, "x", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("address \"" + std::string(c.text) + "\" in row " + std::to_string(c.row));
         Start();
         ui.beeps = 0;
         // "x" is a marker: if it survives, the check wrote no frame digit.
@@ -133,13 +189,11 @@
         Address(c.row).SetText(c.text);
 
         EXPECT_EQ(Address(c.row).Text(), c.text);
-        EXPECT_EQ(Frame(c.row).Text(), c.frame);
-        EXPECT_EQ(ui.beeps, c.refused ? 1 : 0);
+        EXPECT_EQ(Frame(c.row).Text(), c.frame) << PageState();
+        EXPECT_EQ(ui.beeps, c.refused ? 1 : 0) << PageState();
         EXPECT_EQ(NewLines(), c.refused ? std::vector<std::string>{RangeLine(c.row)}
                                         : std::vector<std::string>{});
-        // The cast gives both branches of the conditional the type TControl*.
-        EXPECT_EQ(page->ActiveControl(),
-                  c.refused ? static_cast<TControl*>(&Address(c.row)) : &page->Hello_msg);
+        EXPECT_TRUE(HasFocus(c.refused ? Address(c.row) : page->Hello_msg));
         EXPECT_EQ(ui.exceptions, std::vector<std::string>{});
     }
 }
@@ -181,7 +235,8 @@
         {"2004008", "2004008", "x", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the case with the empty text recognisable.
+        SCOPED_TRACE("leaving address \"" + std::string(c.text) + "\"");
         Start();
         ui.beeps = 0;
         page->sc_address2.SetText(c.text);
@@ -192,12 +247,13 @@
         Leave(page->sc_address2);
 
         EXPECT_EQ(page->sc_address2.Text(), c.filled);
-        EXPECT_EQ(page->sc_framno2.Text(), c.frame);
-        EXPECT_EQ(ui.beeps, c.refused ? 1 : 0);
+        EXPECT_EQ(page->sc_framno2.Text(), c.frame) << PageState();
+        EXPECT_EQ(ui.beeps, c.refused ? 1 : 0) << PageState();
         EXPECT_EQ(NewLines(),
                   c.refused ? std::vector<std::string>{RangeLine(2)} : std::vector<std::string>{});
-        EXPECT_EQ(page->ActiveControl(),
-                  c.refused ? static_cast<TControl*>(&page->sc_address2) : &page->PageControl1);
+        // The cast gives both branches of the conditional the type TControl.
+        EXPECT_TRUE(HasFocus(c.refused ? static_cast<TControl&>(page->sc_address2)
+                                       : page->PageControl1));
     }
 }
 
@@ -227,7 +283,7 @@
 
         Leave(Address(c.left));
 
-        EXPECT_EQ(page->ActiveControl(), &Address(c.left));
+        EXPECT_TRUE(HasFocus(Address(c.left))) << RowTexts();
         EXPECT_EQ(ui.beeps, 0);
         EXPECT_EQ(NewLines(), std::vector<std::string>{});
     }
@@ -235,19 +291,20 @@
     // two rows are equal.
     Start();
     Leave(page->sc_address2);
-    EXPECT_EQ(page->ActiveControl(), &page->PageControl1);
+    EXPECT_TRUE(HasFocus(page->PageControl1)) << RowTexts();
 }
 
 // check_address_diff is false for the starting rows and true for each of the six pairs among four
 // rows, whichever row holds the copy.
 TEST_F(FieldChecks, EqualAddressesAreFoundInEveryPair) {
-    EXPECT_FALSE(page->check_address_diff());
+    // The result is a bare bool, so a failure lists the addresses that were searched.
+    EXPECT_FALSE(page->check_address_diff()) << RowTexts();
     for (int first = 1; first <= 4; ++first)
         for (int second = first + 1; second <= 4; ++second) {
-            SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+            SCOPED_TRACE("rows " + std::to_string(first) + " and " + std::to_string(second));
             Start();
             Address(second).SetText(Address(first).Text());
-            EXPECT_TRUE(page->check_address_diff());
+            EXPECT_TRUE(page->check_address_diff()) << RowTexts();
         }
 }
 
@@ -491,11 +548,19 @@
 TEST_F(FieldChecks, NoKeyChangesAComboBoxChoice) {
     auto check = [&](form::TComboBox& box, bool filtered) {
         SCOPED_TRACE(box.Name);
-        const int index = box.ItemIndex();
-        EXPECT_EQ(box.UserKeyDown(0x28), !filtered); // down arrow
-        EXPECT_EQ(box.UserKeyDown('A'), !filtered);
-        EXPECT_EQ(box.UserKeyPress('1'), !filtered);
-        EXPECT_EQ(box.ItemIndex(), index);
+        // The choice and the beep counter are compared around each key, so a failure names the
+        // box and the key, and one stray beep does not fail the boxes after it.
+        auto press = [&](const char* key, auto&& send) {
+            SCOPED_TRACE(key);
+            const int index = box.ItemIndex();
+            const int beeps = ui.beeps;
+            EXPECT_EQ(send(), !filtered);
+            EXPECT_EQ(box.ItemIndex(), index);
+            EXPECT_EQ(ui.beeps, beeps);
+        };
+        press("down arrow pressed", [&] { return box.UserKeyDown(0x28); });
+        press("letter A pressed", [&] { return box.UserKeyDown('A'); });
+        press("digit 1 typed", [&] { return box.UserKeyPress('1'); });
     };
     TMain_Page& p = *page;
     for (form::TComboBox* box :
